Streamed music depends on the game loop. Its queue holds at most one second of sound and is topped up only when `advance` is called, so a longer stall, such as a slow load, leaves the music silent until the next frame. A stream paused just after it ran dry also starts again by itself on the next `advance`. Music should keep playing however long the game's thread is busy, without relying on calls to `advance`, and a paused stream should stay silent until it is resumed. Plain sounds should behave as before.

A streaming voice plays from `kStreamBuffers` buffers of `kStreamBufferSeconds` each, which is four times 0.25 s, or one second at most. Played buffers are taken back, refilled and queued again in `advance`, and `advance` runs only when the game calls it. The constants' own comment admits the limit, since it says the queue rides out a stall of most of a second. Any stall longer than that is audible as a gap.

Take a looping track and a scene load that blocks the game's thread for 1.5 s, starting when the queue is full. The four buffers last 1.0 s, and then the source goes to `AL_STOPPED`. For the remaining 0.5 s there is silence. The next `advance` finds four processed buffers, refills them, sees `state == AL_STOPPED` with `queued > 0`, and calls `alSourcePlay`. The music then carries on from where it broke off, half a second late.

That restart has a second flaw. `pause` only calls `alSourcePause`, and OpenAL ignores that call on a source that is already stopped. If the stall lasts 1.2 s and the game pauses the voice before the next `advance`, the source stays `AL_STOPPED` and nothing records the request. `advance` then refills the queue and starts the voice, although the game believes it is paused. The source state alone cannot tell a starved stream from a starved stream that somebody has paused.

Making the queue longer is the obvious small remedy, but it only moves the limit. Eight buffers would survive about two seconds, and each start would have to decode twice as much on the game's thread before the first sample sounds. The real cause is that the refill shares a thread with whatever is stalling, so the refill needs a thread of its own.

I therefore put the upkeep of one slot into `feed_slot` and let a feeder thread call it for every slot, waiting `kFeedInterval`, 50 ms, between passes. That is a fifth of one buffer's length, so a played buffer waits only briefly and the queue stays close to full. In the 1.5 s example the feeder keeps taking back finished buffers while the game's thread is blocked, and the source never reaches the end of its queue. The remaining risk is a stall of the whole process, and then the existing restart still applies.

The thread starts with the first stream rather than in the constructor. A game that plays only plain sounds then never has it, which matches how `stream_buffers_` is already created on first use. Creating a `std::thread` can fail with `std::system_error`, and letting that escape from `start` would be a new kind of failure for callers. So `start_feeder` catches it, and `advance` feeds the streams itself whenever no feeder is running. With a feeder running, `advance` returns at once, which fits the `AudioDevice` interface, whose comment says a real device plays in real time and ignores the call.

Two threads now touch the slot data, so one mutex guards it. `start`, `stop`, `pause`, `resume`, `finished` and `position` take it, and the feeder holds it during a pass. Setting a gain or a placement is a plain OpenAL call that reads no slot data, so those methods need no lock. `position` needs one in particular: it adds `frames_done` to the source's offset, and a buffer taken back between those two reads would make the result jump by a quarter second.

`load_buffer` needs the mutex for a less obvious reason. It clears the OpenAL error, makes its calls and then reads the error again to decide whether the samples were refused. The error flag belongs to the context, not to a thread, so a failing call in the feeder could land between the two reads and make a good sound look refused. Holding the mutex from the first `alGetError` onwards rules that out.

`position` calls `finished` today, and both would now lock the same `std::mutex`, which deadlocks. A recursive mutex would hide the problem, but I prefer to move the test into a private `played_out` that expects the mutex to be held. `finished` and `position` each check the slot, lock and call it. The conditions inside it stay exactly the same.

The pause flaw is fixed with a `paused` flag in `SlotStream`. `pause` sets it along with calling `alSourcePause`, and `feed_slot` leaves a paused stream alone. In the 1.2 s example the flag is set while the source is `AL_STOPPED`, so the feeder neither refills nor restarts it. `resume` clears the flag. A source in `AL_PAUSED` is played immediately as now, and a starved one is refilled and started on the feeder's next pass. One consequence is that a stream paused after its last sample, but before its final buffers are taken back, reports itself finished only after it is resumed. That agrees with the interface, which promises `finished` for an unpaused voice.

Decoding a piece outside the mutex looks attractive, because the game's thread would then never wait for the decoder. It opens awkward gaps, though. The slot could be stopped, restarted or paused while the piece is being decoded, and the source could run dry in that time with old and new buffers mixed in its queue. OpenAL may count buffers queued on a stopped source as processed straight away, so the next pass could take back a piece nobody has heard. Holding the mutex through the pass avoids all of this, and normally costs a waiting caller the decoding of about a quarter second of sound per stream. For the same reason `feed_slot` reads the processed count once, before it queues anything, as `advance` does now.

Shutdown has to change as well. The destructor empties queues, deletes buffers and destroys the context, and none of that may happen under a running feeder. It therefore sets `quit_` under the mutex, notifies the condition variable and joins the thread before anything else. Because the feeder waits on that condition variable, it does not sleep out its interval first. The context itself needs no extra handling, since `alcMakeContextCurrent` makes it current for the whole process.

A test on a machine with an output device should start a looping stream, sleep for about 1.5 s without calling `advance`, and check that the voice is not finished and that `position` has moved on in step with the time slept. For a short file that does not loop, `finished` should become true without any call to `advance`. Pausing a stream and waiting should leave `position` unchanged, and destroying the device in the middle of a stream should return promptly. Starving the queue on purpose is hard once the feeder runs, so the lost pause is better checked by reading the logic than by timing.

Two points still have to be checked. The build must link the platform's thread library, which probably already comes in with OpenAL but should be confirmed on older systems. The device's methods are also assumed to be called from one thread, as they probably are, because the mutex protects the slots from the feeder and not several callers from one another. The signatures in `AudioDevice` and `open_openal_device` stay as they are, so `app/windowed_game.cpp` and the existing device test compile unchanged.

@@ -1,10 +1,11 @@
 /*
  * Plays sounds through a fixed pool of OpenAL sources, where the index of a source is the voice
  * slot. A sound is either held whole in one buffer or decoded piece by piece from an Ogg file into
- * a short queue; start chooses between them by looking for a stream first. Streaming voices depend
- * on regular calls to advance, which refills played buffers, and finished and position combine the
- * source's state with the counts kept in SlotStream. Starting, stopping and destroying all go
- * through drop_stream, so a queue is emptied before its buffers are used again or deleted.
+ * a short queue; start chooses between them by looking for a stream first. A feeder thread, started
+ * with the first stream, refills played buffers, so music goes on while the game's own thread is
+ * busy; mutex_ keeps the two apart. finished and position combine the source's state with the
+ * counts kept in SlotStream. Starting, stopping and destroying all go through drop_stream, so a
+ * queue is emptied before its buffers are used again or deleted.
  */
 #include "engine/backends/openal/openal_audio.hpp"
 
@@ -12,9 +13,14 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/ogg_stream.hpp"
@@ -23,16 +29,24 @@
 
 namespace {
 
-// Music plays from a short queue of buffers refilled every frame: four
-// quarter seconds ride out a stall of most of a second, and a looping track
-// runs from its end into its start inside one buffer, so the join is seamless.
+// Music plays from a short queue of buffers refilled by a thread of its own,
+// so a long frame does not leave it dry. Four quarter seconds are kept ahead,
+// and a looping track runs from its end into its start inside one buffer, so
+// the join is seamless.
 constexpr int kStreamBuffers = 4;
 constexpr double kStreamBufferSeconds = 0.25;
+
+// How long the feeder thread rests between two looks at the queues: a fifth
+// of a buffer, so a played one is soon refilled.
+constexpr std::chrono::milliseconds kFeedInterval{50};
 
 // One slot's stream: its file, its buffers and how far it has got.
 struct SlotStream {
     std::unique_ptr<OggStream> file;
     bool loop = false;
+    // Kept besides the source's own state, because OpenAL ignores a pause of a source that has
+    // run dry and stopped.
+    bool paused = false;
     bool ended = false;           // the file gave all it had (never, looping)
     std::size_t frames_done = 0;  // frames of buffers already played and taken back
     std::vector<std::size_t> queued_frames;  // frames of each buffer still queued, oldest first
@@ -49,10 +63,19 @@
         alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
     }
 
-    // The order matters: stream queues are emptied before their buffers are deleted, and the
-    // sources go before the sound buffers, since OpenAL will not delete a buffer still attached to
-    // a source. The context is released before it is destroyed, and the device closes last.
+    // The order matters: the feeder thread ends first, so that nothing below is used while it goes.
+    // Stream queues are emptied before their buffers are deleted, and the sources go before the
+    // sound buffers, since OpenAL will not delete a buffer still attached to a source. The context
+    // is released before it is destroyed, and the device closes last.
     ~OpenALAudioDevice() override {
+        if (feeder_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                quit_ = true;
+            }
+            wake_.notify_all();
+            feeder_.join();
+        }
         for (std::size_t i = 0; i < sources_.size(); ++i) drop_stream(int(i));
         if (!stream_buffers_.empty()) alDeleteBuffers(ALsizei(stream_buffers_.size()), stream_buffers_.data());
         for (ALuint source : sources_) alSourceStop(source);
@@ -70,6 +93,9 @@
             error = "no samples";
             return false;
         }
+        // The error flag belongs to the context, so the feeder's calls set it too. The mutex keeps
+        // them from falling between the two reads of it here.
+        const std::lock_guard<std::mutex> lock(mutex_);
         // Clears any earlier error, so the check below speaks only for these calls.
         alGetError();
         ALuint buffer = 0;
@@ -117,8 +143,9 @@
 
     void start(int slot, int sound, bool loop) override {
         if (!valid(slot)) return;
-        // Ends the slot's previous stream, or advance would go on feeding the old music into this
-        // source.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Ends the slot's previous stream, or the feeder would go on feeding the old music into
+        // this source.
         drop_stream(slot);
         if (const auto stream = streams_.find(sound); stream != streams_.end()) {
             start_stream(slot, stream->second, loop);
@@ -137,51 +164,34 @@
 
     void stop(int slot) override {
         if (!valid(slot)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
         // Needed besides drop_stream, which does nothing for a slot playing a plain buffer.
         alSourceStop(sources_[std::size_t(slot)]);
         drop_stream(slot);
         started_[std::size_t(slot)] = false;
     }
 
-    // Takes back the buffers a streaming voice has played, refills and
-    // queues them again, and restarts a voice that ran dry during a stall.
+    // The feeder thread looks after the streams in real time. Only where the system refused that
+    // thread are they fed from here, as often as the game calls.
     void advance(double) override {
-        for (std::size_t i = 0; i < sources_.size(); ++i) {
-            SlotStream* st = streams_by_slot_[i].get();
-            // Plain sounds need no upkeep: their one buffer already holds everything.
-            if (!st) continue;
-            const ALuint source = sources_[i];
-            ALint processed = 0;
-            alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-            // OpenAL hands buffers back oldest first, the same order as queued_frames, so the
-            // front entry is the length of the buffer just taken. Lengths are kept one by one
-            // because the last piece of a file may be shorter.
-            while (processed-- > 0) {
-                ALuint buffer = 0;
-                alSourceUnqueueBuffers(source, 1, &buffer);
-                if (!st->queued_frames.empty()) {
-                    st->frames_done += st->queued_frames.front();
-                    st->queued_frames.erase(st->queued_frames.begin());
-                }
-                // Once the file has ended this queues nothing, and the queue drains to zero, which
-                // is what finished waits for.
-                fill_and_queue(*st, source, buffer);
-            }
-            ALint state = 0, queued = 0;
-            alGetSourcei(source, AL_SOURCE_STATE, &state);
-            alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
-            // A voice that ran dry is AL_STOPPED and now has fresh buffers, so it plays on from
-            // them. A paused voice is AL_PAUSED and stays silent.
-            if (state == AL_STOPPED && queued > 0) alSourcePlay(source);
-        }
+        if (feeder_.joinable()) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < sources_.size(); ++i) feed_slot(i);
     }
 
     void pause(int slot) override {
-        if (valid(slot)) alSourcePause(sources_[std::size_t(slot)]);
+        if (!valid(slot)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        alSourcePause(sources_[std::size_t(slot)]);
+        if (SlotStream* st = streams_by_slot_[std::size_t(slot)].get()) st->paused = true;
     }
 
     void resume(int slot) override {
         if (!valid(slot)) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A stream that had run dry when it was paused is stopped, not paused, and is started again
+        // by the next feed_slot.
+        if (SlotStream* st = streams_by_slot_[std::size_t(slot)].get()) st->paused = false;
         ALint state = 0;
         alGetSourcei(sources_[std::size_t(slot)], AL_SOURCE_STATE, &state);
         // Only a paused source is played, since alSourcePlay would send a playing one back to its
@@ -192,23 +202,17 @@
     // A paused voice is not finished. A slot that was never started, was stopped or is out of
     // range is.
     bool finished(int slot) const override {
-        if (!valid(slot) || !started_[std::size_t(slot)]) return true;
-        ALint state = 0;
-        alGetSourcei(sources_[std::size_t(slot)], AL_SOURCE_STATE, &state);
-        if (const SlotStream* st = streams_by_slot_[std::size_t(slot)].get()) {
-            // A stream that ran dry in a stall is restarted by advance(); it
-            // is over only once the file has ended and the queue played out.
-            ALint queued = 0;
-            alGetSourcei(sources_[std::size_t(slot)], AL_BUFFERS_QUEUED, &queued);
-            // Played buffers count as queued until advance takes them back, so a stream reports
-            // its end only after an advance that follows its last sample.
-            return st->ended && (state == AL_STOPPED || state == AL_INITIAL) && queued == 0;
-        }
-        return state == AL_STOPPED || state == AL_INITIAL;
+        if (!valid(slot)) return true;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return played_out(slot);
     }
 
     double position(int slot) const override {
-        if (finished(slot)) return 0.0;
+        if (!valid(slot)) return 0.0;
+        // Held to the end, because a buffer taken back between reading the offset and reading
+        // frames_done would be counted twice.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (played_out(slot)) return 0.0;
         ALfloat seconds = 0;
         // For a stream this offset counts from the oldest buffer still queued, not from the start
         // of the file.
@@ -271,6 +275,78 @@
 
 private:
     bool valid(int slot) const { return slot >= 0 && slot < int(sources_.size()); }
+
+    // Apart from run_feeder, which locks it itself, the functions below are called with mutex_
+    // held.
+
+    // What finished reports, for a valid slot.
+    bool played_out(int slot) const {
+        if (!started_[std::size_t(slot)]) return true;
+        ALint state = 0;
+        alGetSourcei(sources_[std::size_t(slot)], AL_SOURCE_STATE, &state);
+        if (const SlotStream* st = streams_by_slot_[std::size_t(slot)].get()) {
+            // A stream that ran dry in a stall is restarted by feed_slot; it
+            // is over only once the file has ended and the queue played out.
+            ALint queued = 0;
+            alGetSourcei(sources_[std::size_t(slot)], AL_BUFFERS_QUEUED, &queued);
+            // Played buffers count as queued until feed_slot takes them back, so a stream reports
+            // its end only after a feed that follows its last sample.
+            return st->ended && (state == AL_STOPPED || state == AL_INITIAL) && queued == 0;
+        }
+        return state == AL_STOPPED || state == AL_INITIAL;
+    }
+
+    // Takes back the buffers a streaming voice has played, refills and
+    // queues them again, and restarts a voice that ran dry during a stall.
+    void feed_slot(std::size_t slot) {
+        SlotStream* st = streams_by_slot_[slot].get();
+        // Plain sounds need no upkeep: their one buffer already holds everything. A paused stream
+        // uses up nothing, and one that ran dry before the pause must not be restarted here.
+        if (!st || st->paused) return;
+        const ALuint source = sources_[slot];
+        // Read once, before anything is queued: on a stopped source OpenAL may count even fresh
+        // buffers as processed.
+        ALint processed = 0;
+        alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
+        // OpenAL hands buffers back oldest first, the same order as queued_frames, so the front
+        // entry is the length of the buffer just taken. Lengths are kept one by one because the
+        // last piece of a file may be shorter.
+        while (processed-- > 0) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(source, 1, &buffer);
+            if (!st->queued_frames.empty()) {
+                st->frames_done += st->queued_frames.front();
+                st->queued_frames.erase(st->queued_frames.begin());
+            }
+            // Once the file has ended this queues nothing, and the queue drains to zero, which is
+            // what played_out waits for.
+            fill_and_queue(*st, source, buffer);
+        }
+        ALint state = 0, queued = 0;
+        alGetSourcei(source, AL_SOURCE_STATE, &state);
+        alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+        // A voice that ran dry is AL_STOPPED and now has fresh buffers, so it plays on from them.
+        if (state == AL_STOPPED && queued > 0) alSourcePlay(source);
+    }
+
+    void start_feeder() {
+        if (feeder_.joinable()) return;
+        try {
+            feeder_ = std::thread([this] { run_feeder(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: feeder_ stays empty, and advance feeds the streams instead.
+        }
+    }
+
+    // The feeder thread. The context is current for the whole process, so it needs no selecting
+    // here. The wait lets go of mutex_, and the destructor cuts it short.
+    void run_feeder() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!quit_) {
+            for (std::size_t i = 0; i < sources_.size(); ++i) feed_slot(i);
+            wake_.wait_for(lock, kFeedInterval, [this] { return quit_; });
+        }
+    }
 
     void start_stream(int slot, const std::string& path, bool loop) {
         const ALuint source = sources_[std::size_t(slot)];
@@ -290,13 +366,14 @@
             alGenBuffers(ALsizei(stream_buffers_.size()), stream_buffers_.data());
         }
         // Looping is done by the file reader. With the source's own flag set, OpenAL would repeat
-        // the queue and never report a buffer as processed, so advance could not refill it.
+        // the queue and never report a buffer as processed, so feed_slot could not refill it.
         alSourcei(source, AL_LOOPING, AL_FALSE);
         // A short file fills fewer buffers: 0.3 s gives one of 0.25 s and one of 0.05 s, which
         // marks the end, and the last two calls return at once.
         for (int b = 0; b < kStreamBuffers; ++b)
             fill_and_queue(*st, source, stream_buffers_[std::size_t(slot) * kStreamBuffers + std::size_t(b)]);
         streams_by_slot_[std::size_t(slot)] = std::move(st);
+        start_feeder();
         alSourcePlay(source);
         started_[std::size_t(slot)] = true;
     }
@@ -342,6 +419,12 @@
     std::vector<std::unique_ptr<SlotStream>> streams_by_slot_;
     std::vector<ALuint> stream_buffers_;  // kStreamBuffers per slot, made on the first stream
     std::vector<std::int16_t> scratch_;
+    // Guards what the feeder shares with the game's thread: the streams, their buffers, scratch_
+    // and quit_. Mutable so that finished and position can lock it.
+    mutable std::mutex mutex_;
+    std::condition_variable wake_;  // ends the feeder's rest early when quit_ is set
+    bool quit_ = false;
+    std::thread feeder_;  // empty until the first stream starts
 };
 
 // As many voices as the engine mixes at most; a device that offers fewer
